PredictionEngine accepts a negative reflectedCount and quietly predicts from the wrong draws, even from draw numbers after the latest one. ScanDraws and Predict should reject such a count with an exception that states the value, leaving the engine's previous draws and predictions untouched.

The elimination method computes k as latestDrawNo_ - row.drawsBack - n, where n is the reflected count. The count is meant to push each look-back further into the past, but nothing checks its sign, so a negative count pulls k forward instead. The only test on k is k < 0, which catches look-backs that go too far back and says nothing about those that go past latestDrawNo_. DigitsByDraw reads a draw that was never stored as four zeros, so the result is an ordinary-looking digit rather than a failure.

Take latest 500 and the row {3, 1, +3}. With a count of -1, k is 498 instead of at most 497, so the digit comes from a draw that is too recent. With -4, k is 501; if 500 is the last stored draw, position 1 reads as 0 and the sum is 3, a prediction based on no draw at all. With the check in place, both calls throw std::invalid_argument, and the second carries the text "reflectedCount must not be negative, got -4". A count of 2 still gives k = 495.

I considered skipping any k above latestDrawNo_ next to the existing test. That would leave the -1 case wrong for this row, because 498 is a valid draw number, and it would hide the caller's mistake behind a thinner grid. Raising the count to 0 would hide it as well. The check also cannot sit in the elimination loop alone, since Predict clears grids before it gets that far. It therefore runs first in Predict, and first in ScanDraws too, because ScanDraws replaces DigitsByDraw_ and latestDrawNo_ before it calls Predict.

A count of 0 stays valid. PredictionExport.cpp passes its reflect value straight to ScanDraws, so it still has to be checked whether that value can be negative and who would handle the exception. A test should pin that both entry points throw on -1 with the value in the message, that 0 is accepted, and that after a rejected call the grids and digits equal those of the preceding successful scan.

@@ -7,6 +7,8 @@
 #include "prediction/PredictionEngine.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "prediction/PredictionGrids.h"
 
@@ -52,7 +54,19 @@
     EliminationDigits.fill(kNoDigit);
 }
 
+namespace {
+// A negative count would move the look-backs of the elimination method forward, even past the
+// latest draw, where the digits read as zeros and still give a believable prediction.
+void CheckReflectedCount(int reflectedCount) {
+    if (reflectedCount < 0)
+        throw std::invalid_argument("reflectedCount must not be negative, got " +
+                                    std::to_string(reflectedCount));
+}
+} // namespace
+
 void PredictionEngine::ScanDraws(const DrawTable& table, int latestDrawNo, int reflectedCount) {
+    // Checked here as well as in Predict, so a rejected call keeps the draws of the last scan.
+    CheckReflectedCount(reflectedCount);
     DigitsByDraw_ = DigitsByDraw();
     DigitsByDraw_.reserve(table.size());
     latestDrawNo_ = latestDrawNo;
@@ -75,6 +89,8 @@
 }
 
 void PredictionEngine::Predict(int reflectedCount) {
+    // Before any grid is cleared, so a rejected call leaves the last prediction in place.
+    CheckReflectedCount(reflectedCount);
     for (int g = 1; g < 4; ++g)
         grids_[g].clearText({2, 2, 5, grids_[g].maxRows()});
     // Grid 0 is not cleared but rewritten cell by cell, each method a row from 2 and each position
@@ -98,6 +114,7 @@
         const EliminationRow& row = EliminationTable[i];
         // n moves every look-back further back: with latest 500, row {3, 1, +3} and n=2, the code
         // reads position 1 of draw 495, adds 3 and folds the sum.
+        // CheckReflectedCount keeps n at 0 or above, so k never passes latestDrawNo_.
         const int k = latestDrawNo_ - row.drawsBack - n;
         if (k < 0) continue; // reaches back before the first draw
         const int value = FoldDigit(DigitsByDraw_.digit(k, row.position) + row.offset);
